In the rock-calculation driver, an end-member excluded in one calculation cannot be brought back on its own in a later one. The data editing step only takes names to exclude, so undoing a single exclusion means dropping the data changes altogether.

When the data are not accepted, please show which end-members are excluded at that point, and let a name typed with a leading "+" at the exclusion prompt put that end-member back. Say so if it was not excluded, or if it is excluded again because it alone holds a component. Names without "+" should work as they do today.

EDITDATA asks "these data ok" and, on a no, prompts for "names of end-members to be excluded". Each word goes through IO::MATCHSTRING against the end-member names, and every match ends in exclude(pos) and changed = true. So exclusion runs in one direction only. The driver repeats calculations with the same data, and between runs it offers to keep or drop the changes of the last run as a whole. Someone who excluded three end-members and wants one of them back therefore has to drop everything and retype the other two, along with any activities typed by hand.

Take ky, excluded in the previous calculation. Today, typing "+ky" makes MATCHSTRING look for a name that includes the plus sign, which presumably matches nothing, so the user gets "bad name : replace +ky with ". Answering ky then reaches exclude(pos), and ky stays excluded. With the new code the sign is split off first, ky is matched, excluded[pos] becomes false and ky leaves EXEM. A plain "ky" still takes the exclude branch as before.

I prefer the sign to a second prompt such as "names to be put back". Prompts take their answers from the keyboard stream in order, so an extra question would shift the answers of anybody who feeds a prepared sequence to the program. The sign only changes words that begin with "+" and have at least one more character. A lone "+" is matched as it is now. An end-member whose own name starts with "+" could no longer be excluded by that name, but I think such names are very unlikely in a dataset.

The exclusion is held in two places, the flags in excluded and the list EXEM[1..NEX1], and both have to agree. Clearing the flag alone would leave the end-member in the list that the position look-ups consult. A small helper, unexclude, closes the gap in EXEM and shortens NEX1: with entries 4, 7, 9 and k = 7 it leaves 4, 9 and NEX1 = 2. It belongs in the unnamed namespace next to ELLIPSIS, because a new member function would have to be declared in the class, and the list is global state anyway.

The user also needs to know what can be put back. After the data are refused, and when at least one flag in excluded is set, I write one line that starts with "excluded now:", names those end-members and explains the sign. There can be many names, so the line goes through IO::PUTWRAPPED, which breaks a long line before a blank instead of cutting it. With no exclusions nothing is printed, so a first edit looks the same as today.

The component loop at the end needs care. It excludes an end-member that is the only one left with a nonzero entry in some row of C. Suppose ky and sill are the only holders of a component. Excluding ky makes the loop exclude sill as well. Typing "+ky" alone later makes ky the only holder, so the loop excludes it again, and without a message the request would seem to have been ignored. I keep the rule, remember in restored which end-members this call put back, and report one that is excluded again. Typing "+ky +sill" leaves both in, as far as that component is concerned, and the list of exclusions shows the user that sill is out too.

Two smaller cases remain. A "+" on an end-member that is not excluded gets a short message and does not set changed. A misspelt "+" name keeps its single replacement try; the replacement still means putting back, whether or not the user repeats the sign.

A test should exclude two end-members, call EDITDATA again with a "+" on the first, and check excluded, NEX1 and the order of EXEM. Others should cover the message for a name that is not excluded, the pair that shares a component with one and then both put back, and a plain name giving the same exclusion as before.

@@ -175,6 +175,14 @@
 
 namespace {
 const std::string ELLIPSIS = "\xC9";  // Mac Roman horizontal ellipsis
+
+// Takes end-member k out of EXEM[1..NEX1]; the others keep their order.
+void unexclude(int k) {
+  int n = 0;
+  for (int m = 1; m <= NEX1; ++m)
+    if (EXEM[m] != k) EXEM[++n] = EXEM[m];
+  NEX1 = static_cast<smallint>(n);
+}
 }  // namespace
 
 // Keeps the activities and their sds as they stand at construction, so that STARTRUN can restore
@@ -251,26 +259,46 @@
 }
 
 // A trailing "*" only ends the list of names. A name that does not match gets one replacement try
-// and is otherwise dropped with a message.
+// and is otherwise dropped with a message. A name with a leading "+" puts an excluded end-member
+// back.
 void ROCKCALCS::EDITDATA() {
   if (IO::QUERY("these data ok")) return;
+  // The table leaves the excluded end-members out, so they are named here.
+  std::string out;
+  for (int k = 1; k <= NCV; ++k)
+    if (excluded[k]) out.append(" ").append(trimmed(NAME[k]));
+  if (!out.empty()) IO::PUTWRAPPED(0, "excluded now:" + out + "  (+name puts one back)", 1, 9);
   strings words;
   smallint n = 0;
   IO::PROMPTSTRINGS("names of end-members to be excluded", words, n);
   if (n > 0 && words[n] == "*") --n;
   strings names;
   for (int k = 1; k <= NCV; ++k) names[k] = NAME[k];
+  bemvector restored{};  // end-members put back by this call
   for (int w = 1; w <= n; ++w) {
     smallint pos = 0;
-    if (!IO::MATCHSTRING(words[w], names, NCV, pos)) {
+    const bool back = words[w].size() > 1 && words[w][0] == '+';
+    if (!IO::MATCHSTRING(back ? words[w].substr(1) : words[w], names, NCV, pos)) {
       sstring again;
       IO::PROMPTSTRING("bad name : replace " + words[w] + " with ", again);
+      // The replacement of a "+" name puts back too, with or without its own "+".
+      if (back && !again.empty() && again[0] == '+') again.erase(0, 1);
       if (!IO::MATCHSTRING(again, names, NCV, pos)) {
         IO::PUTSTR(0, "forget it!  (check the name" + ELLIPSIS + ")", 1, 9);
         continue;
       }
     }
-    exclude(pos);
+    if (back && !excluded[pos]) {
+      IO::PUTSTR(0, trimmed(NAME[pos]) + " is not excluded", 1, 9);
+      continue;
+    }
+    if (back) {
+      excluded[pos] = false;
+      unexclude(pos);
+      restored[pos] = true;
+    } else {
+      exclude(pos);
+    }
     changed = true;
   }
   // Activities can be typed only when there are no solution phases. With no exclusions named, the
@@ -301,7 +329,12 @@
     int holders = 0, only = 0;
     for (int j = 1; j <= NCV; ++j)
       if (!excluded[j] && (*C)(c, j) != 0) ++holders, only = j;
-    if (holders == 1) exclude(only);
+    if (holders == 1) {
+      exclude(only);
+      // Without a message the "+" would seem to have been ignored.
+      if (restored[only])
+        IO::PUTSTR(0, trimmed(NAME[only]) + " is excluded again: it alone holds a component", 1, 9);
+    }
   }
 }
 
